Several tests of the movement date ranges cannot fail when one bound is ignored. The warehouse completion test types a start date, but no legacy movement lies before it. The Fendor order import test types only an end date. The MOVORD reset is checked with a start date alone, and a mistyped date is tried only as the end date of the MOVMAG reset. Please make these tests prove that both bounds count, and that a wrong date in either field stops both resets. A lost bound would silently delete or alter movements that the user meant to keep.

The weakness is in what the fixtures contain. A range test proves a bound only if some row lies just outside it, so that ignoring the bound changes the result. In several of these tests one side has no such row, or the bound is never typed. The test then passes whether or not the program honours that side.

The clearest case is the completion of person codes in MOVMAG. It types 01/03/2007 into EditDataInizio and 31/12/2007 into EditDataFine. The legacy movements run from 05/03/2007 to 01/01/2008, so only the DDT 99 movement falls outside the range, and it is past the end. If the program dropped the start date, the same six rows would come out and written() would still be 3. The start date looks tested here, but it is not.

I give that test a seventh company row, dated 2007-02-28 with operation DDT 11, and a matching legacy movement for person C008. With the typed range, row 7 must keep both codes NULL and written() must stay at 3. If the start date were ignored, row 7 would receive C008 and the count would be 4, so the test would fail. I keep the new row one day before the bound and not on it, because the description of the completion speaks of the date range without saying outright that its ends are included.

An empty row 7 could also have a duller cause, such as a typing slip in the reason or the operation that stops the two sides from matching. The same doubt already applies to row 6. I therefore finish with a third run over 01/02/2007 to 31/01/2008, which covers both dates. Rows 6 and 7 must then receive C009 and C008, and written() must be 2. Rows 1 to 3 already have their codes, and reason N still cannot be decoded, so nothing else is written. This shows that the dates alone kept the two rows out earlier.

The Fendor order import has the opposite shape. It types only EditDataFineDoc as 31/12/2009, and the order of 01/01/2010 proves that end. I add an order ORD.F 2 dated 29/12/2009 and type 30/12/2009 as the start. The two orders that should be imported now fall exactly on the two bounds, and the import is documented as including both ends. One fixture therefore checks inclusion and exclusion on each side. The row expectation further down should hold unchanged, because the new order must be left out. I take EditDataInizioDoc to be the field the import reads, since it is the partner of EditDataFineDoc in the resets.

For the resets, the table of cases tries MOVMAG with an end date alone, a start date alone and both together, while MOVORD gets only the start date. Both buttons go through the same documented operation, resetMovements, which takes the table as an argument. That makes a MOVORD-specific mistake unlikely but not impossible, for instance if the button passed only one of the two fields. I add the missing combinations for ButtonAzzMovOrd, including the one with no dates, which must empty the table. With an end of 31/12/2003, the rows left must be 2004-01-01 and 2004-06-30. If the end date were lost, nothing would be left.

The wrong-date test is the most important one for the user, because a misread date there means deletion. Today it types 31/13/2003 as the end date of the MOVMAG reset, with a single row dated 2004-01-01. A wrong start date, or either wrong date on MOVORD, is never tried. I turn it into four cases, one for each button and each field, with the other field empty. If a bad bound were treated as missing, the reset would have no bound at all and would delete the row, so the count of 1 is a real check in every case.

I keep 31/13/2003 for both fields. A text such as 01/13/2003 could be read as a valid date with the month first, which would blur what the case means. The value 31/13/2003 is no date in either order. Each case sets both fields, so the bad text of one case cannot carry over and raise the error in the next.

I check both tables after every press, not just the one the button resets. This costs one more query and also catches a button wired to the wrong table. Since the test now covers MOVORD as well, its name should say so, in the same form as the other reset test. I also stream the button and the two dates into each check, so that a failure names its case.

I considered writing a separate test for each missing bound. The existing fixtures already hold the reasons and neighbouring rows these checks need, so extending them is shorter and keeps each range rule in one place. The comments that describe which rows lie outside the range have to follow, because they currently speak of a single row. Nothing in the program itself needs to change, and every existing expectation stays in force.

@@ -266,7 +266,10 @@
         {"AzzeraMovmag", "", "31/12/2003", "2004-01-01 2004-06-30"},  // the end date included
         {"AzzeraMovmag", "01/01/2004", "", "2003-06-30 2003-12-31"},
         {"AzzeraMovmag", "31/12/2003", "01/01/2004", "2003-06-30 2004-06-30"},
+        {"ButtonAzzMovOrd", "", "", ""},
+        {"ButtonAzzMovOrd", "", "31/12/2003", "2004-01-01 2004-06-30"},
         {"ButtonAzzMovOrd", "01/01/2004", "", "2003-06-30 2003-12-31"},
+        {"ButtonAzzMovOrd", "31/12/2003", "01/01/2004", "2003-06-30 2004-06-30"},
     };
     for (const auto& c : cases) {
         const std::string t = c.button == "AzzeraMovmag" ? "MOVMAG" : "MOVORD";
@@ -288,14 +291,28 @@
     }
 }
 
-TEST_F(Movements, AzzeraMovmagWithAWrongDateDeletesNothing) {
-    // A month of 13 must stop the reset with an error before anything is deleted, so the single
-    // row stays.
+TEST_F(Movements, AzzeraMovmagAndMovOrdWithAWrongDateDeleteNothing) {
+    struct Case {
+        std::string button, from, to;
+    };
+    // A month of 13 in either field must stop the reset with an error before anything is deleted.
+    // The other field is empty, so a wrong date taken for a missing one would delete the row.
+    const std::vector<Case> cases = {
+        {"AzzeraMovmag", "", "31/13/2003"},
+        {"AzzeraMovmag", "31/13/2003", ""},
+        {"ButtonAzzMovOrd", "", "31/13/2003"},
+        {"ButtonAzzMovOrd", "31/13/2003", ""},
+    };
     exec("INSERT INTO MOVMAG(ID,DATA) VALUES(1,'2004-01-01')");
-    set("EditDataFineDoc", "31/13/2003");
-    press("AzzeraMovmag");
-    EXPECT_TRUE(ui.errorShown());
-    EXPECT_EQ(value("SELECT COUNT(*) FROM MOVMAG"), "1");
+    exec("INSERT INTO MOVORD(ID,DATA) VALUES(1,'2004-01-01')");
+    for (const auto& c : cases) {
+        set("EditDataInizioDoc", c.from);
+        set("EditDataFineDoc", c.to);
+        press(c.button);
+        EXPECT_TRUE(ui.errorShown()) << c.button << " " << c.from << "-" << c.to;
+        EXPECT_EQ(value("SELECT COUNT(*) FROM MOVMAG"), "1") << c.button << " " << c.from << "-" << c.to;
+        EXPECT_EQ(value("SELECT COUNT(*) FROM MOVORD"), "1") << c.button << " " << c.from << "-" << c.to;
+    }
 }
 
 // --- CodPersona completion ---------------------------------------------------------------
@@ -313,35 +330,43 @@
     // Company rows 1 to 3 lack a person and match legacy movements on reason, date and operation.
     // Row 3 holds the accented form that the legacy apostrophe must match. Row 4 matches row 1's
     // key but already has a code, and must keep it. Row 5's reason cannot be decoded. Row 6 lies
-    // outside the date range.
+    // after the date range, and row 7 before it.
     for (const Company& m : std::vector<Company>{{1, "V", "2007-03-05", "DDT 12", ""},
                                                  {2, "A", "2007-03-06", "FT 7", ""},
                                                  {3, "V", "2007-03-07", "Reso dell´Orto", ""},
                                                  {4, "V", "2007-03-05", "DDT 12", "GIA"},  // has a code already
                                                  {5, "N", "2007-03-08", "DDT 13", ""},
-                                                 {6, "V", "2008-01-01", "DDT 99", ""}}) {
+                                                 {6, "V", "2008-01-01", "DDT 99", ""},
+                                                 {7, "V", "2007-02-28", "DDT 11", ""}}) {
         // An empty customer is stored as NULL rather than "".
         exec("INSERT INTO MOVMAG(ID,CAUSALE,DATA,NOMEOPERAZIONE,CODICECLIENTE) VALUES(?,?,?,?,?)",
              {std::to_string(m.id), m.reason, m.date, m.operation, fb::nullIfEmpty(m.customer)});
     }
     movmag({movement("V", "05/03/2007", "DDT 12", "C001"), movement("A", "06/03/2007", "FT 7", "F001"),
             movement("V", "07/03/2007", "Reso dell'Orto", "C002"), movement("N", "08/03/2007", "DDT 13", "C003"),
-            movement("V", "01/01/2008", "DDT 99", "C009")});
+            movement("V", "01/01/2008", "DDT 99", "C009"), movement("V", "28/02/2007", "DDT 11", "C008")});
     set("EditDataInizio", "01/03/2007");
-    set("EditDataFine", "31/12/2007");  // the last legacy movement is out of the range
+    set("EditDataFine", "31/12/2007");  // the last two legacy movements are out of the range
     press("ButtonImportCodPersonaMovMag");
     EXPECT_TRUE(ui.shown("Importazione completata"));
     EXPECT_TRUE(logHasLine("Tipo persona per causale N non trovato"));
     // Three rows are completed (1, 2 and 3): customer or supplier, as the reason decodes. Row 4
-    // keeps GIA, and rows 5 and 6 stay empty.
-    const Rows expected = {{"1", "C001", N}, {"2", N, "F001"}, {"3", "C002", N},
-                           {"4", "GIA", N},  {"5", N, N},      {"6", N, N}};
+    // keeps GIA, and rows 5, 6 and 7 stay empty.
+    const Rows expected = {{"1", "C001", N}, {"2", N, "F001"}, {"3", "C002", N}, {"4", "GIA", N},
+                           {"5", N, N},      {"6", N, N},      {"7", N, N}};
     EXPECT_EQ(rows("SELECT ID, CODICECLIENTE, CODICEFORNITORE FROM MOVMAG ORDER BY ID"), expected);
     EXPECT_EQ(written(), 3);
     // A second run finds nothing left to complete.
     press("ButtonImportCodPersonaMovMag");
     EXPECT_EQ(rows("SELECT ID, CODICECLIENTE, CODICEFORNITORE FROM MOVMAG ORDER BY ID"), expected);
     EXPECT_EQ(written(), 0);
+    // A range around both dates completes rows 6 and 7: only their dates kept them out before.
+    set("EditDataInizio", "01/02/2007");
+    set("EditDataFine", "31/01/2008");
+    press("ButtonImportCodPersonaMovMag");
+    EXPECT_EQ(rows("SELECT ID, CODICECLIENTE, CODICEFORNITORE FROM MOVMAG WHERE ID > 5 ORDER BY ID"),
+              (Rows{{"6", "C009", N}, {"7", "C008", N}}));
+    EXPECT_EQ(written(), 2);
 }
 
 TEST_F(Movements, CodPersonaMovordDecodesTheOrderReasons) {
@@ -401,13 +426,16 @@
     series({{"ORDCLI", "ORDC"}, {"ORDFOR", "ORDF"}});
     exec("INSERT INTO CAUORD(CODICE,PERSONA) VALUES('OC','C')");
     exec("INSERT INTO CAUORD(CODICE,PERSONA) VALUES('OF','F')");
-    // The third order falls after the end date typed below and must be skipped. The first one
+    // The first two orders fall on the end and the start date typed below, which are both
+    // included. The other two fall one day outside the range and must be skipped. The first one
     // carries the quantities, delivery date and agent that the import should copy.
     movord({movement("OC", "31/12/2009", "ORD.C 15", "C001",
                      {{"CodiceArticolo", "ART1"}, {"QuantitaOrdinata", "5"}, {"QuantitaEvasa", "2"},
                       {"DataConsegna", "15/01/2010"}, {"Agente", "AG7"}}),
             movement("OF", "30/12/2009", "ORD.F 3", "F001"),
-            movement("OC", "01/01/2010", "ORD.C 16", "C002")});  // after the end date
+            movement("OC", "01/01/2010", "ORD.C 16", "C002"),   // after the end date
+            movement("OF", "29/12/2009", "ORD.F 2", "F002")});  // before the start date
+    set("EditDataInizioDoc", "30/12/2009");
     set("EditDataFineDoc", "31/12/2009");
     press("ButtonMovOrdFendor");
     EXPECT_TRUE(ui.shown("Importazione completata"));
